The contract tests check decoding into a caller's buffer in the BGRX order, but not in the RGBA order that the core also offers. Cover the RGBA call too, including rows with spare bytes at their end and a handle that names no decoder, so that backends cannot differ there.

The round trip ends by swapping red and blue in `bgrx` and comparing the result with `picture`, with a tolerance of 12 per channel. That covers the BGRX output. The core also declares `video_decoder_decode_into`, which writes RGBA into the caller's buffer with rows `stride` bytes apart, and the test library binds it as it binds every entry point. Binding only proves that the name exists. A backend that swaps the channels or ignores the stride in this call would still get through these checks.

I extend the round trip instead of writing a separate test, because the encoder, the decoder and the reference picture are already alive there, and so are both sizes, the odd one included. The encoder gives one more unit of the same picture, and the decoder writes it into rows that are 64 bytes longer than the pixels need. `blockCentreError` takes packed rows, so I copy the pixel part of each row together before comparing. I reset `w` and `h` to 0 first, so that the reported size must come from this call and not from the BGRX one. I do not check the spare bytes themselves, because the header promises nothing about them.

For 161 x 97 a packed row is 644 bytes and the padded stride is 708. Today a core that ignored the RGBA stride would go unnoticed. With the new check, row 8 is read from byte 5664, whereas such a core would have put it at byte 5152. The difference is 512 bytes, or 128 pixels, so the comparison would look at a different block and should exceed the tolerance.

The refusal checks around the destroyed encoder show that encoder calls answer `OSTRELDESK_STATUS_INVALID_HANDLE`, and the same answer belongs to the decoder side. I use handle 0, since the header gives it as the result of a failed creation, so a caller that misses that failure would pass exactly this value. The buffer, stride and size are valid for 64 x 64, which leaves the handle as the reason for the refusal. The buffer starts zeroed and must still be zeroed afterwards, because a refused call has no picture to write.

@@ -322,6 +322,22 @@
         for (std::size_t i = 0; i < bgrx.size(); i += 4)
             std::swap(bgrx[i], bgrx[i + 2]);
         EXPECT_LE(blockCentreError(picture, bgrx.data(), width, height), 12);
+
+        // The RGBA order, into rows with 64 spare bytes at their end, as a caller's image may have.
+        const std::vector<std::uint8_t> last = encodeOne(encoder, picture);
+        const std::size_t row = std::size_t(width) * 4, stride = row + 64;
+        std::vector<std::uint8_t> padded(stride * height), packed;
+        w = h = 0;
+        ASSERT_EQ(core().video_decoder_decode_into(decoder, last.data(), std::int64_t(last.size()),
+                                                   padded.data(), std::int32_t(stride), width, height,
+                                                   &w, &h),
+                  OSTRELDESK_STATUS_OK);
+        EXPECT_EQ(w, std::uint32_t(width));
+        EXPECT_EQ(h, std::uint32_t(height));
+        // The comparison takes packed rows, so the spare bytes are left out.
+        for (int y = 0; y < height; ++y)
+            packed.insert(packed.end(), padded.begin() + y * stride, padded.begin() + y * stride + row);
+        EXPECT_LE(blockCentreError(picture, packed.data(), width, height), 12);
         core().video_decoder_destroy(decoder);
         core().video_encoder_destroy(encoder);
     }
@@ -403,6 +419,13 @@
     EXPECT_EQ(core().video_encoder_encode(encoder, picture.data(), std::int64_t(picture.size()), &unit),
               OSTRELDESK_STATUS_INVALID_HANDLE);
     EXPECT_EQ(core().video_encoder_request_keyframe(encoder), OSTRELDESK_STATUS_INVALID_HANDLE);
+    // 0 is what a failed creation returns, so it must not pass for a decoder either.
+    std::vector<std::uint8_t> pixels(picture.size());
+    std::uint32_t w = 0, h = 0;
+    EXPECT_EQ(core().video_decoder_decode_into(0, notHeader, sizeof notHeader, pixels.data(), 64 * 4,
+                                               64, 64, &w, &h),
+              OSTRELDESK_STATUS_INVALID_HANDLE);
+    EXPECT_EQ(pixels, std::vector<std::uint8_t>(picture.size())) << "a refusal writes no pixels";
     // None of the refused calls may have left a buffer behind, which is why the record is not
     // freed here.
     EXPECT_EQ(unit.data, nullptr);
